The browser sign-in test serves the same address when no program can open it and again when one can. A screen that reopened the earlier address would therefore still pass. These addresses are single-use, so the test should prove that the last press opens the newly served one.

The test registers one answer for the sign-in path, holding `direccion`, and never replaces it before the press that finds a program for https. Both the press that leads to the copy sheet and the press that opens the browser therefore receive the same text. The final expectation compares `lanzador.abiertos.back()` with that same `direccion`, so it cannot tell a freshly fetched address from one kept since the previous press. This matters because the data source treats each of these addresses as personal and single-use.

Take a screen that wrongly remembers the first https address, whose query is `state=t1`. At present, the last press is expected to open the address ending in `state=t1`, the remembered one ends the same way, and the check passes. If the server instead answers the last press with an address ending in `state=t1&intento=2`, the remembered one no longer matches and the check fails. A screen that asks again opens the new address and passes.

I could instead count how many times the path is requested, but a count does not show which address reaches the launcher. Comparing the number of entries in `abiertos` before and after the press depends on whether the launcher double also records failed attempts, which I would still have to check. A distinct address avoids both problems. I build it from `direccion` with one more query parameter, so it stays https and still checks that the whole query arrives unchanged. The two answers differ only in their address, so a small local lambda, `responderCon`, registers them both.

The new answer has to be in place before the click, because the press asks for the address straight away. The copy sheet and clipboard checks keep using `direccion`, since they belong to the earlier press. Calling `back()` on an empty container is undefined behaviour, so I also assert that `abiertos` has an entry first. If nothing was opened, the test then stops with a clear failure.

@@ -302,8 +302,11 @@
     EXPECT_TRUE(lanzador.abiertos.empty());
 
     const QString direccion = QStringLiteral("https://www.facebook.example/dialog?state=t1");
-    e.server.on("GET", kRutaDeCanales + "/meta/inicio",
-                Respuesta{.body = R"({"data":{"url":")" + direccion.toStdString() + R"("}})"});
+    auto responderCon = [&](const QString& url) {
+        e.server.on("GET", kRutaDeCanales + "/meta/inicio",
+                    Respuesta{.body = R"({"data":{"url":")" + url.toStdString() + R"("}})"});
+    };
+    responderCon(direccion);
     entrarConMeta->click();
     // The launcher has been given no program for https yet, so the screen falls back to showing
     // the address for the user to open by hand.
@@ -320,13 +323,18 @@
     }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), direccion);
 
-    // With a browser: the dialog, and "Actualizar" reads the list again.
+    // With a browser: the dialog, and "Actualizar" reads the list again. The server now gives
+    // another address, as each one is single-use; were it the same one, a screen that opened the
+    // address of the press before would go unnoticed.
+    const QString otraDireccion = direccion + QStringLiteral("&intento=2");
+    responderCon(otraDireccion);
     lanzador.conPrograma = {QStringLiteral("https")};
     entrarConMeta->click();
     AppSheet* abierto = en_pantalla::hojaEn(ventana.get(), "canales-navegador");
     ASSERT_NE(abierto, nullptr);
-    // The last entry is the newest, and it must be the server's address unchanged, with its query.
-    EXPECT_EQ(lanzador.abiertos.back(), direccion);
+    // The last entry is the newest, and it must be this press's address unchanged, with its query.
+    ASSERT_FALSE(lanzador.abiertos.empty());
+    EXPECT_EQ(lanzador.abiertos.back(), otraDireccion);
     // Counted before the click, so the wait below asks for one further read and earlier loads do
     // not matter.
     const std::size_t antes = en_pantalla::pedidasA(e.server, "GET", kRutaDeCanales);
